The editor tests count change notifications but say little about who gets them. They ignore which editor a notification names, and they call ApplyIfModified only when nothing is modified, so an ApplyIfModified that does nothing at all would pass. Listener registration is also untested: adding a listener twice, removing it, or a listener that deletes the editor while being told. The filter tests do not check that the upper-bound field of a number editor stays silent. Please cover these notification rules, the multi-choice editor's ApplyIfModified included, because panels rely on them to store changes exactly once.

The counter class in these tests is a listener whose PropertyChanged drops its argument and increments count. Its own comment says that the tests need only the number of calls. That leaves half of the notification unchecked. A listener receives a pointer so that it can tell which editor changed, and an editor that passed a null pointer or the wrong object would satisfy every count comparison in the lines I am looking at.

The second gap is ApplyIfModified. The contract test calls it once, at the end of each row, when nothing is modified, and expects the count to stay at 3. The interface describes two outcomes: a modified editor writes its value into the property and notifies, and an unmodified one does neither. Only the second outcome is pinned. With an ApplyIfModified whose body is empty, the count before the call is 3 and the count after it is 3, so the test passes.

The third gap is the listener list itself. The interface of the base component promises that each listener is added once, that a listener can be removed, and that the notification stops when a listener deletes the editor. The last promise matters most, because a panel that rebuilds its rows in response to a change may destroy the very editor that is still going through its listeners. A mistake there is a use of freed memory, which may stay unnoticed for a long time.

I start with the counter, since the other checks build on it. It keeps count and gains lastEditor, the pointer from the latest notification, and onChange, an optional action run on each one. Both members have defaults, so a counter that is simply declared and added to an editor works as it does today. The action runs last in PropertyChanged, because it may delete the editor. I make lastEditor a pointer to const and say in a comment that it is for comparison only, since the editor may be gone when a test looks at it.

A separate listener class for the deleting case would also work. I prefer the optional action, because the deleting test needs the count as well, and two small classes with the same counter would have to be kept in step. A std::function fits the tests, which already pass callables around for the user changes.

In the contract test, the identity check belongs directly after the first user change, where the count of 1 is already verified. At that point the notification comes from the widget's own handler and not from a call made by the test. Comparing lastEditor with editor.get() there gives each editor kind in the table the check at the cost of one line.

For ApplyIfModified I continue the same row after the existing check of 3. A fourth user change sends the fourth notification, and the editor is then modified, because the accepted value is still the one from SetValueText. The call to ApplyIfModified has to send one more, so the expected count is 5. With the empty ApplyIfModified from above, the count would stay at 4 and the test would now fail. I also compare the property's value text with row.changedText, so that applying cannot damage a value that the user change has already stored.

The other half follows at once: AcceptValue makes the change the accepted value, and another ApplyIfModified must leave the count at 5. This is a different situation from the existing unmodified case, where SetValueText discarded the edit. Here the changed value stays and only its status differs, which is what happens when the committing code succeeds. I do not assert whether the editor still counts as modified between ApplyIfModified and AcceptValue. The interface implies that it does, but the tests do not need to rest on it.

The registration test does without widgets and calls NotifyValueChanged directly, because the list of listeners is its only subject. The first listener is added twice to one editor, and the second listener is added to that editor and to another one. After one notification the first count must be 1; a list that kept duplicates would give 2. When the other editor notifies, the second counter reaches 2 and names the other editor, while the first counter stays at 1. This is also where lastEditor is most useful, since a single listener that serves several rows is how a panel probably works.

Removal comes next in the same test. After RemoveListener, a notification leaves the first counter at 1 and brings the second to 3. Adding the first listener again has to work, and the next notification brings it to 2. Because the listener was added twice and removed once, this sequence also shows that one removal is enough. I leave out the removal of a listener that was never added, since the interface says nothing about it.

For the deleting listener I have to avoid assuming an order. The interface says that every listener is told and that the round stops on deletion, but it does not say who comes first. If only one of the two listeners deleted the editor, the other one's count could rightly be 0 or 1, depending on the order. I therefore give both the same action, which resets the unique_ptr. Whichever is told first deletes the editor, the other must not be told, and the sum of the two counts is 1 in either order. If the notification went on after the deletion, the sum would be 2, or the run would fail on freed memory.

I call NotifyValueChanged for this and do not go through a user change. The promise about deletion stands on that method. Whether each widget handler also survives the deletion of its editor is a separate question, and it would still have to be checked per editor kind, so the test does not claim it.

The multi-choice dialog test has its own listener and ends with a count of 2 after a cancelled dialog. The value at that point is "3,7,9", while the accepted value is still "7", so the editor is modified and ApplyIfModified has to send a third notification that names this editor. The property must hold "3,7,9" afterwards. Once the value is accepted, another call must leave the count at 3. I put this at the end of the test so that the meaning of the existing count of 2, one for each OK that changed something, stays as it is.

In filter mode, the number editor's interface says that the second field is written without notification. The present lines check the stored second value and IsModified, but no listener is attached. I add one just before the second field is changed, after the operator's asynchronous message has been handled, and expect a count of 0 after Return. A count of 0 alone would also pass if the listener were never reached, so I then type "4" into the first field, where SetValueText had put "2", and expect exactly 1. The comment above the contract test also needs to mention the applying step, since the row's life no longer ends with setting the value again.

@@ -31,13 +31,22 @@
 constexpr int kEditorsTestListCommand = 155;
 constexpr int kListId = 30;
 
-/** Counts the editor's change notifications. */
+/** Counts the change notifications, keeps the editor the last one named and can act on each. */
 class EditorChangeCounter : public ZelPropertyComponent::ZelPropListener
 {
 public:
-    // The pointer to the changed editor is ignored: the tests need only the number of calls.
-    void PropertyChanged(ZelPropertyComponent*) override { ++count; }
+    void PropertyChanged(ZelPropertyComponent* editor) override
+    {
+        ++count;
+        lastEditor = editor;
+        // Comes last, because the action may delete the editor.
+        if (onChange)
+            onChange();
+    }
     int count = 0;
+    // For comparison only: the editor may be gone by the time a test looks at this.
+    const ZelPropertyComponent* lastEditor = nullptr;
+    std::function<void()> onChange;
 };
 
 template <typename Editor>
@@ -227,9 +236,9 @@
     ScriptedModalService modal_;
 };
 
-// Takes every row through the same life of an editor: set, change, revert, accept, set again. The
-// listener's count runs through the whole row, so it tells at each step whether a notification
-// slipped in.
+// Takes every row through the same life of an editor: set, change, revert, accept, set again and
+// apply. The listener's count runs through the whole row, so it tells at each step whether a
+// notification slipped in or stayed away.
 TEST_F(ZelPropertyEditorsTest, EveryEditorKeepsTheContract)
 {
     for (ContractCase& row : ContractCases())
@@ -253,6 +262,7 @@
 
         row.userChange(*editor);
         EXPECT_EQ(listener.count, 1);
+        EXPECT_EQ(listener.lastEditor, editor.get()) << "the notification names the changed editor";
         EXPECT_EQ(editor->GetProperty().GetValueText(), row.changedText);
         EXPECT_TRUE(editor->IsModified()) << "compared with the accepted value";
 
@@ -282,7 +292,73 @@
         // above; the calls to set, revert and accept added none.
         editor->ApplyIfModified();
         EXPECT_EQ(listener.count, 3);
+
+        // Fourth user change, which sends the fourth notification itself. The editor is modified
+        // now, so ApplyIfModified has to send the fifth.
+        row.userChange(*editor);
+        ASSERT_TRUE(editor->IsModified());
+        editor->ApplyIfModified();
+        EXPECT_EQ(listener.count, 5) << "a modified editor notifies when applied";
+        EXPECT_EQ(listener.lastEditor, editor.get());
+        EXPECT_EQ(editor->GetProperty().GetValueText(), row.changedText);
+
+        // The changed value stays, but once it is accepted there is nothing left to apply.
+        editor->AcceptValue();
+        editor->ApplyIfModified();
+        EXPECT_EQ(listener.count, 5) << "an accepted change is not sent again";
     }
+}
+
+// The list of listeners by itself: NotifyValueChanged is called directly, so no widget takes part.
+TEST_F(ZelPropertyEditorsTest, ListenersAreToldOnceEachUntilRemoved)
+{
+    const ZelProperty property(1, L"Título", "Ei.Title", true, std::wstring(L"a"), true, false);
+    auto editor = property.CreateEditor(false);
+    auto other = property.CreateEditor(false);
+    EditorChangeCounter first;
+    EditorChangeCounter second;
+    editor->AddListener(&first);
+    editor->AddListener(&first);
+    // The second listener serves both editors and has to tell them apart by the pointer.
+    editor->AddListener(&second);
+    other->AddListener(&second);
+
+    editor->NotifyValueChanged();
+    EXPECT_EQ(first.count, 1) << "added twice, told once";
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.lastEditor, editor.get());
+
+    other->NotifyValueChanged();
+    EXPECT_EQ(first.count, 1) << "not a listener of the other editor";
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.lastEditor, other.get());
+
+    // One removal is enough, although the listener was added twice.
+    editor->RemoveListener(&first);
+    editor->NotifyValueChanged();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 3);
+
+    editor->AddListener(&first);
+    editor->NotifyValueChanged();
+    EXPECT_EQ(first.count, 2) << "a removed listener can be added again";
+}
+
+// Both listeners delete the editor, so the test does not depend on which of them is told first.
+TEST_F(ZelPropertyEditorsTest, NotificationStopsWhenAListenerDeletesTheEditor)
+{
+    const ZelProperty property(1, L"Título", "Ei.Title", true, std::wstring(L"a"), true, false);
+    auto editor = property.CreateEditor(false);
+    EditorChangeCounter first;
+    EditorChangeCounter second;
+    first.onChange = [&editor] { editor.reset(); };
+    second.onChange = first.onChange;
+    editor->AddListener(&first);
+    editor->AddListener(&second);
+
+    editor->NotifyValueChanged();
+    EXPECT_EQ(editor, nullptr);
+    EXPECT_EQ(first.count + second.count, 1) << "nobody is told after the deletion";
 }
 
 // What each editor does with text it cannot read, and with an empty value. The two differ:
@@ -462,6 +538,15 @@
     body.buttonClicked(&body.GetChooseButton());
     EXPECT_EQ(body.GetValue(), L"3,7,9") << "Cancel changes nothing";
     EXPECT_EQ(listener.count, 2);
+
+    // The accepted value is still "7", so the editor is modified and applying it notifies once.
+    editor->ApplyIfModified();
+    EXPECT_EQ(listener.count, 3);
+    EXPECT_EQ(listener.lastEditor, editor.get());
+    EXPECT_EQ(editor->GetProperty().GetTextValue(), L"3,7,9");
+    editor->AcceptValue();
+    editor->ApplyIfModified();
+    EXPECT_EQ(listener.count, 3) << "an accepted change is not sent again";
 }
 
 // In filter mode the operator decides which fields are enabled and visible. The editor learns of a
@@ -495,12 +580,18 @@
         // Under operator 10 the second argument counts and fills the second field's value.
         editor->SetValueText(L"2", L"8");
         EXPECT_EQ(editor->GetProperty().GetSecondValueText(), property == &decimal ? L"8.000000" : L"8");
+        EditorChangeCounter listener;
+        editor->AddListener(&listener);
         second->setText("9", juce::dontSendNotification);
         // The same handler serves both fields and tells them apart by the editor it is given. The
         // second value is stored, but IsModified looks only at the first.
         body.textEditorReturnKeyPressed(*second);
         EXPECT_EQ(editor->GetProperty().GetSecondValueText(), property == &decimal ? L"9.000000" : L"9");
         EXPECT_FALSE(editor->IsModified()) << "the second field does not count as a change";
+        EXPECT_EQ(listener.count, 0) << "the second field is written without notification";
+        // The first field does notify, which also shows that the listener was in place above.
+        TypeNumber("4", false)(*editor);
+        EXPECT_EQ(listener.count, 1);
 
         editor->SetFilterOperator(19);
         // Waits for the first field to be disabled; the second is changed by the same notification
